ReadAuditRows waits for a locked audit store, but ExecOnStore and AuditTableSql do not. If they run while the server is writing, ExecOnStore can fail at once with a busy error and AuditTableSql can come back empty, as though the table did not exist. Both should wait for the lock as long as ReadAuditRows does, so that tests do not fail on timing alone.

These helpers open the audit store from outside the server, so they can run at the same moment as a server write. ReadAuditRows allows for that: after its open succeeds it calls sqlite3_busy_timeout with kHangGuardMs, which is 20000 ms. ExecOnStore and AuditTableSql go from a successful sqlite3_open_v2 straight to their SQL. SQLite's default without a busy handler is to return SQLITE_BUSY immediately, so these two depend on no conflicting lock being held at that instant.

Suppose another connection holds an exclusive lock for 50 ms and a test calls ExecOnStore with an UPDATE during that time. At present the statement fails at once and the caller gets a text such as "database is locked". With the wait in place, SQLite retries until the lock is gone, the UPDATE runs, and the result is "". AuditTableSql is the more misleading case. Its sql string starts empty, and a failed read probably leaves it that way, which is also the answer for a store without the table. A test comparing the result with the expected CREATE statement would then suggest a schema fault where there was only a lock.

I could repeat the sqlite3_busy_timeout call in the two functions, but the wait is missing precisely because each function sets up its own connection. I prefer one small OpenStore in the anonymous namespace that takes the path and the open flags, opens the store and sets the wait. All three functions then go through it, and ReadAuditRows no longer needs its own timeout call. The flags stay with the callers, because ExecOnStore needs SQLITE_OPEN_READWRITE while the other two must stay read-only. Neither mode includes the create flag, so a missing file is still not created.

The failure path needs care. sqlite3_open_v2 can hand back a connection even when it fails, and ReadAuditRows and ExecOnStore read sqlite3_errmsg from it. OpenStore therefore must not close the connection or clear the pointer; it only returns false and leaves db as SQLite set it. Setting the timeout after the open is early enough, since the lock conflicts arise when statements run. The wait is also bounded: if the lock outlasts 20000 ms, the busy error still comes back, only later. SQLite may also skip the wait where waiting would deadlock, for example when a read transaction tries to become a write, and that is right for these helpers.

Callers keep the same signatures, and on an unlocked store they get the same results. A test worth having takes an exclusive lock on a second connection, releases it from a thread after a short delay, and expects "" from ExecOnStore and the full CREATE text from AuditTableSql. It should not assert an exact duration, because a loaded machine would make that unreliable.

@@ -3,7 +3,8 @@
  * would. Each function opens a connection of its own and closes it before returning, on every
  * path. ReadAuditRows returns the TEMPAUDIT rows in rowid order. ExecOnStore runs any SQL over a
  * read-write connection and returns "" or the error text. AuditTableSql fetches the table's CREATE
- * text from sqlite_master.
+ * text from sqlite_master. All three wait up to kHangGuardMs for a store that another connection
+ * holds locked.
  */
 #include "tests/server/audit/audit_rows.h"
 
@@ -23,6 +24,16 @@
   return text != nullptr ? reinterpret_cast<const char *>(text) : "";
 }
 
+// Opens the store with the given SQLITE_OPEN_* flags. While another connection holds the store
+// locked, a statement on this one waits up to kHangGuardMs instead of failing at once with a busy
+// error. On failure *db is left as SQLite set it, so the caller can read its message; the caller
+// closes *db either way.
+bool OpenStore(const std::string &path, int flags, sqlite3 **db) {
+  if (sqlite3_open_v2(path.c_str(), db, flags, nullptr) != SQLITE_OK) return false;
+  sqlite3_busy_timeout(*db, orvixtest::kHangGuardMs);
+  return true;
+}
+
 }  // namespace
 
 std::vector<AuditRow> ReadAuditRows(const std::string &path, std::string *error) {
@@ -31,14 +42,11 @@
   // The store is opened read-only, so a missing file is never created here; the caller gets an
   // empty list. The open can hand back a connection even when it fails, which is why its message
   // is read before the close.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  if (!OpenStore(path, SQLITE_OPEN_READONLY, &db)) {
     if (error != nullptr) *error = db != nullptr ? sqlite3_errmsg(db) : "cannot open";
     sqlite3_close(db);
     return rows;
   }
-  // While a writer holds the store locked, a read waits up to kHangGuardMs instead of failing at
-  // once with a busy error.
-  sqlite3_busy_timeout(db, orvixtest::kHangGuardMs);
   sqlite3_stmt *statement = nullptr;
   if (sqlite3_prepare_v2(db,
                          "SELECT messageID, component, action, subaction, xml, failed, response "
@@ -70,7 +78,7 @@
 std::string ExecOnStore(const std::string &path, const std::string &sql) {
   sqlite3 *db = nullptr;
   std::string error;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  if (!OpenStore(path, SQLITE_OPEN_READWRITE, &db)) {
     error = db != nullptr ? sqlite3_errmsg(db) : "cannot open";
   } else {
     char *message = nullptr;
@@ -85,7 +93,7 @@
 std::string AuditTableSql(const std::string &path) {
   sqlite3 *db = nullptr;
   std::string sql;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  if (OpenStore(path, SQLITE_OPEN_READONLY, &db)) {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'TEMPAUDIT'", -1,
                            &statement, nullptr) == SQLITE_OK &&
